The config fuzz target cuts text by hand in three places: at the "%%" mark, at the NUL after a request, and at the space in a saved line. Each place has its own `std::min` arithmetic for a missing separator, which is hard to check. `CheckFile` also names most number settings twice per comparison, and a mismatch in `recycle_keep_ee_size` is reported as "keep". Please state the cutting rule once and name each compared number once, so that the report shows the real key. Inputs must split as they do today, and no check may become weaker.

The target does two jobs that are hard to read at the moment. It cuts text into pieces, and it compares what a load has put in force with what the requests saved. Both jobs are correct as far as I can tell, so this is a matter of duplication and clarity, not of a wrong result.

The cutting is the same operation each time: take everything before a separator, drop the separator, and cope with a separator that is missing. In `LLVMFuzzerTestOneInput`, `mark` may be `npos`, so it is clamped with `std::min(mark, input.size())`, and the removal of `kMark` is clamped again on the next line. The request loop clamps both `end` and `end + 1`. `CheckFile` calls `line.find(' ')` twice and clamps the second result with `line.size() - 1`.

That last expression is the worst one. For the line "file_size 50", `find` gives 9 and `line.size() - 1` gives 11, so the value starts at 10 and is "50". For a line "abc" without a space, the minimum is 2, and the value is the empty string from position 3. For an empty line, `line.size() - 1` wraps around to the largest `size_t`, and adding 1 wraps it back to 0. The result is right, but a reader has to work through unsigned overflow to see that.

I want one function, `TakeUntil`, which takes the view by reference, returns the part before the separator and leaves the part after it. It clamps the position to the size of the text first, so the later addition cannot overflow in practice. For "file_size 50" it finds 9, returns "file_size" and leaves "50". For "abc" the position becomes 3, it returns "abc" and leaves an empty view. For an empty line both parts are empty. These are the same keys and values as today.

The shared fuzz header already has `TakeLine`, which has the same shape, but it cuts only at a newline and returns a copy. It cannot cut at "%%" plus newline or at a space. I could generalise it, but that would change a header that other targets share, for a need that I see only here. A local function is enough, and it can also cut the lines of the saved file.

The request loop needs one more thing, because a request ends at a NUL or after `kMaxRequest` bytes, whichever comes first. I make that an optional limit. There is a detail here that must survive: the present loop removes `end + 1` bytes even when the limit ended the request and no NUL stood there. With 200 bytes and no NUL, `end` is 127, 128 bytes are removed, and the next request starts with 72 bytes left. The new function removes the length of the separator in every case, so it also leaves 72. Keeping that byte would arguably be tidier, but it would change how an existing fuzz input splits into requests, so I keep the drop and describe it in the comment. The NUL itself needs a `std::string_view` with an explicit length, since a plain literal would give an empty separator.

At the start of the target, `requests` now begins as the whole input, and cutting at `kMark` yields the text of the file and leaves the requests. Without a mark, the present code writes the whole input to the file and has no requests, and the new code does the same. The view only refers to the input, so creating it before the two calls of `Load` makes no difference.

For the comparison of the file, the present code fills a `Kept` map and counts the lines separately, because a map would hide a key that has two lines. I prefer a `std::multimap`, which holds both lines. Comparing it with `kept` over both full ranges fails if a key occurs twice, if a line is missing, if there is an extra one, or if a value differs. If the file had "file_size 50" twice and `kept` had it once, today the count is 2 against 1; with the multimap the ranges have lengths 2 and 1. Both fail with the same message. Both containers are ordered by key, so the order of lines in the file does not matter, as before.

In the second half of `CheckFile`, most calls of `is` pass the key once to `number` and once more as a label. Nothing ties the two together, and the label of `recycle_keep_ee_size` has indeed drifted to "keep". A single `CheckNumber` that gets the key, the loaded number and the fallback does the lookup and the report from one name. The only text that changes is therefore that label: a mismatch now prints the full key.

The exception among the numbers is `recycle_ee`, where any number except 0 means "on". If 5 is saved, today the wanted number is `5 != 0`, that is 1, and it is compared with the option. A plain comparison with 5 would be wrong, so `CheckNumber` has a flag for switches that performs the same reduction. I considered a table of keys, fallbacks and getters, but `log_level` comes from parsing `text`, so the table would need a special case for it. Seven or eight direct calls are simpler, and they keep the order in which the checks run.

The fallbacks 50, 2500 and the others stay written out here. The setting table of the daemon has a default for some keys, but taking the expectation from the code under test would make the check weaker. The filter and the folder use the same lookup as the numbers, through a small `Find` that returns a pointer or null. An unsaved filter must still be empty, and an unsaved folder is still not compared.

As this is itself a test, what has to be pinned down is that it accepts and rejects the same things. The cases worth running by hand are an input without a mark, one that ends directly after the mark, a request longer than 127 bytes, and a `recycle_ee` value other than 0 and 1. An existing corpus should replay with the same requests, since no cut moves by a byte.

@@ -31,6 +31,7 @@
 namespace {
 
 constexpr std::string_view kMark = "%%\n";
+constexpr std::string_view kRequestEnd("\0", 1);
 constexpr unsigned int kMaxRecycleSize = 4194303;
 constexpr int kDefaultFlushInterval = 600000;
 const std::string kLogs = "/data/vendor/radio/quarn/logs";
@@ -39,6 +40,17 @@
 
 void HearOfFailedSaves(const __android_logger_data*, const char* message) {
     if (strcmp(message, "command_handler: Save configuration failed\n") == 0) save_failed = true;
+}
+
+// Removes the bytes before the first `separator` from `text`, but at most `limit`, and returns
+// them. Takes all bytes up to the limit if there is no separator. Then drops the separator; if the
+// limit came first, drops as many bytes as a separator has.
+std::string_view TakeUntil(std::string_view& text, std::string_view separator,
+                           size_t limit = std::string_view::npos) {
+    const size_t end = std::min({text.find(separator), text.size(), limit});
+    const std::string_view taken = text.substr(0, end);
+    text.remove_prefix(std::min(end + separator.size(), text.size()));
+    return taken;
 }
 
 std::string ReadConfig() {
@@ -117,47 +129,56 @@
     if (key == "log_filter") kept.erase("log_level");
 }
 
+// Returns the saved value of the key, or null if none is saved.
+const std::string* Find(const Kept& kept, const char* key) {
+    const auto found = kept.find(key);
+    return found == kept.end() ? nullptr : &found->second;
+}
+
+// Checks that the loaded number is the saved one, or `otherwise` if none is saved. For a switch,
+// every saved number but 0 counts as 1.
+void CheckNumber(const Kept& kept, const char* key, long long loaded, int otherwise,
+                 bool is_switch = false) {
+    const std::string* const value = Find(kept, key);
+    int wanted = value == nullptr ? otherwise : atoi(value->c_str());
+    if (is_switch) wanted = wanted != 0;
+    if (loaded != wanted) fprintf(stderr, "%s: %lld instead of %d\n", key, loaded, wanted);
+    fuzz::Check(loaded == wanted, "each key has its last kept value");
+}
+
 // Checks that the file has a line for each saved key, and that a load puts each value in force.
 void CheckFile(const Kept& kept) {
     const std::string text = ReadConfig();
-    std::istringstream lines(text);
-    Kept saved;
-    size_t count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        saved[line.substr(0, line.find(' '))] =
-            line.substr(std::min(line.find(' '), line.size() - 1) + 1);
-    }
-    fuzz::Check(count == kept.size() && saved == kept, "the file has what was kept");
+    std::multimap<std::string, std::string> saved;  // holds both lines if a key has two
+    for (std::string_view rest = text; !rest.empty();) {
+        std::string_view value = TakeUntil(rest, "\n");
+        const std::string_view key = TakeUntil(value, " ");
+        saved.emplace(key, value);
+    }
+    fuzz::Check(std::equal(saved.begin(), saved.end(), kept.begin(), kept.end()),
+                "the file has what was kept");
     fuzz::Check(text.empty() || text.size() <= quarn::zorvex::kMaxLoadSize, "all of it is read");
     if (kept.empty()) return;
 
     fuzz::Check(Load(0) == 0, "a load goes to its end");
     fuzz::Check(!g_quarn.is_close, "a load does not end the daemon");
-    const auto number = [&](const char* key, int otherwise) {
-        const auto found = kept.find(key);
-        return found == kept.end() ? otherwise : atoi(found->second.c_str());
-    };
-    const auto is = [](long long loaded, long long wanted, const char* key) {
-        if (loaded != wanted) fprintf(stderr, "%s: %lld instead of %lld\n", key, loaded, wanted);
-        fuzz::Check(loaded == wanted, "each key has its last kept value");
-    };
-    is(g_quarn.transfer_type, number("transfer_type", SAVE_MODE_STORAGE), "transfer_type");
-    is(g_file_io.get_file_size(), number("file_size", 50), "file_size");
-    is(RecycleOption(RECYCLE_OPT_SIZE), number("recycle_size", 2500), "recycle_size");
-    is(RecycleOption(RECYCLE_OPT_EE), number("recycle_ee", 1) != 0, "recycle_ee");
-    is(RecycleOption(RECYCLE_OPT_KEEP_EE_SIZE), number("recycle_keep_ee_size", 0), "keep");
-    is(static_cast<int>(g_quarn.flush_interval.load()),
-       number("flush_interval", kDefaultFlushInterval), "flush_interval");
+    CheckNumber(kept, "transfer_type", g_quarn.transfer_type, SAVE_MODE_STORAGE);
+    CheckNumber(kept, "file_size", g_file_io.get_file_size(), 50);
+    CheckNumber(kept, "recycle_size", RecycleOption(RECYCLE_OPT_SIZE), 2500);
+    CheckNumber(kept, "recycle_ee", RecycleOption(RECYCLE_OPT_EE), 1, /*is_switch=*/true);
+    CheckNumber(kept, "recycle_keep_ee_size", RecycleOption(RECYCLE_OPT_KEEP_EE_SIZE), 0);
+    CheckNumber(kept, "flush_interval", static_cast<int>(g_quarn.flush_interval.load()),
+                kDefaultFlushInterval);
     int mode = -1, level = 0;
     fuzz::Check(quarn_mipcGetLogMode(&mode) == 0, "the log mode can be asked");
-    is(mode, number("log_mode", 0), "log_mode");
+    CheckNumber(kept, "log_mode", mode, 0);
     std::string filter;
     quarn::zorvex::ParseLogFilterConfig(text.c_str(), level, filter);
-    is(level, number("log_level", -1), "log_level");
-    const auto path = [&](const char* key) { return kept.count(key) != 0 ? kept.at(key) : ""; };
-    fuzz::Check(filter == path("log_filter"), "the filter, too");
-    if (kept.count("log_folder") != 0) {
-        fuzz::Check(g_file_io.get_log_folder() == path("log_folder"), "and the folder");
+    CheckNumber(kept, "log_level", level, -1);
+    const std::string* const saved_filter = Find(kept, "log_filter");
+    fuzz::Check(filter == (saved_filter == nullptr ? "" : *saved_filter), "the filter, too");
+    if (const std::string* const folder = Find(kept, "log_folder")) {
+        fuzz::Check(g_file_io.get_log_folder() == *folder, "and the folder");
     }
 }
 
@@ -177,22 +198,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view input = fuzz::Text(data, size);
     if (fuzz::LeavesBox(input)) return -1;
-    const size_t mark = input.find(kMark);
-    std::ofstream(kConfigPath, std::ios::binary) << input.substr(0, mark);
+    std::string_view requests = input;
+    std::ofstream(kConfigPath, std::ios::binary) << TakeUntil(requests, kMark);
     Load(0);
     Load(1);
 
     g_quarn.is_close = false;
     fs::remove(kConfigPath);
     Kept kept;
-    std::string_view requests = input.substr(std::min(mark, input.size()));
-    requests.remove_prefix(std::min(kMark.size(), requests.size()));
     while (!requests.empty()) {
         // The daemon reads at most kMaxRequest bytes at once.
-        const size_t end =
-            std::min({requests.find('\0'), requests.size(), quarn::protocol::kMaxRequest});
-        const std::string request(requests.substr(0, end));
-        requests.remove_prefix(std::min(end + 1, requests.size()));
+        const std::string request(TakeUntil(requests, kRequestEnd, quarn::protocol::kMaxRequest));
         // The modem accepts a level or filter only while it logs.
         quarn_mipcSetLogMode(1);
         quarn_runHandleExec(HANDLE_LOG_FILTER_MANAGER, EXEC_MD_LOG_START, nullptr);
